On the Daily Roll list, renumbering and resetting for retransfer always cover the whole list, even when the operator has selected several rows. Redoing a few takes therefore marks every finished take as not done, and renumbering one stretch overwrites the numbers of all the others. When more than one row is selected, both commands should affect just those rows, in list order, and say how many they are before starting. Renumbering should then suggest the first selected row's present number where that is a usable start, and a reset should leave the first selected take current. With one row or none selected, both should work as today.

Both commands ignore the grid's selection. `RenumberDailyRecords` asks for a starting value, clones the recordset and walks the clone from `MoveFirst` to `Eof`, writing "Event Number" into each record. `btnRedo_Click` asks "Reset Daily Roll for retransfer?" and then walks `dbDaily` from the first record to the end, setting "Done" to false on every one. The selection only matters at the end of the reset, where `SelBookmarksClear` drops it.

That is costly in the situations where an operator selects rows. If two takes out of four have to go to the unit again, the reset also marks the other two as not done, and they have to be ticked by hand afterwards. If a stretch in the middle of the list has a gap in its numbers, the only renumbering on offer starts at the top of the list. The question gives no hint either, because it never mentions the selection.

I treat a selection as a limit only when it holds more than one row. A single selected row is easily left behind by ordinary work in a grid, and a command that silently shrank to one record because of it would be a nasty surprise. So one row or none keeps the whole-list behaviour, with the same question texts and the same suggested "1".

Order needs care. The grid keeps `SelBookmarks` in the order the rows were selected, so clicking the fifth row and then the fourth gives them in that order. Numbering in click order would put the numbers backwards on the screen. I therefore pair each bookmark with its `PositionOf` in the recordset and sort the pairs, which gives list order. The result is a copied vector, so nothing that happens to the selection later can disturb the walk.

Another way would be to keep the full walk and test each record's bookmark against the selection. That keeps a single loop, but it visits every record, and in the reset it would move `dbDaily` and pump events for records that are not touched. Going straight to each bookmark is shorter and leaves the other records alone. Putting the selection through a new query would be heavier still, and a bookmark already identifies a row in a recordset and in its clones.

For the renumbering I keep the clone, because it leaves the grid's current record where it is. The writing of one number becomes a small lambda shared by the two walks, so edit, field, update and increment stay in one place. The conversion by `CInt` stays ahead of both walks inside the `try`, so a start value that is too large is still reported before any record is changed.

Take five rows numbered 1, 2, 3, 7 and 8, with the last two selected and a starting value of 4. At present the walk covers all five rows and gives 4, 5, 6, 7 and 8, so the three good numbers are lost. With the new code the first three rows keep 1, 2 and 3, and the selected rows get 4 and 5. The result is the same whichever of the two rows was clicked first.

The suggested starting value deserves a change in the same case. A "1" makes sense for the whole list, but for a stretch in the middle it would usually repeat numbers that the other rows already hold. The number of the first selected row is a better proposal, 7 in the example. I read it through a short-lived clone, so the current record does not move. It is offered only if `RenumberStartValue` accepts it, so a row without a number falls back to "1", and so does a failed read.

Renumbering part of a list can still produce a number that an unselected row holds, for example if the operator types 2 above. I do not refuse that. The operator chooses the start, and a temporary duplicate may be a deliberate step while several stretches are being put in order. "Event Number" probably carries no unique index, since the existing whole-list walk would also pass through duplicates when numbers shift upwards, but the table definition is worth checking.

For the reset, the whole-list walk keeps its exact sequence of moves, writes and `SkipNextReposition` assignments. The selected walk sets the flag, moves with `dbDaily.SetBookmark`, and then performs the same write. Each pass sets its own position, so it does not depend on where another handler leaves the current record during `PumpEvents`. I clear the flag before pumping there, because no move follows the write to use it up. Otherwise an operator's click during the pump could be kept from the character windows.

After the reset the code clears the selection and returns to the first record. For a partial reset that place is unhelpful, since the first record may be a finished take the operator did not touch. I go to the first of the selected rows instead, with the flag already false, so the move is not suppressed. With four finished takes and the second and third selected, the present code leaves all four not done and the first one current. The new code leaves the first and fourth done, and the second take is current.

Failures keep their present shape. In the reset, an error still cancels the pending edit and is reported with the same message, and the records written before it stay reset. If another handler deletes a selected row between two records, its bookmark probably raises an error, which ends the walk in that same `catch`. A row that is missing when the positions are read gets -1 and sorts to the front, so such an error should come before the first write.

Nothing else in the program has to change. The two buttons call these functions without arguments, and the selection is read from `tdgDaily` inside each function. The comment at the top of the file should state the new rule, and the comment about clearing the flag should no longer speak only of `MoveFirst`.

Tests should pin down both commands with no row, one row and several rows selected. With no row or one row, the question texts, the suggested "1" and the effect on the entire list should be as before. With several rows selected out of order, the numbers should rise in list order, the unselected rows should keep their values, and the suggestion should be the first selected row's number. For the reset, "Done" should change on the selected rows alone, and the first of them should be current afterwards. A cancelled question should change nothing.

@@ -2,6 +2,8 @@
  * Carries out the operator's commands on the Daily Roll list: add, edit, delete, renumber and
  * reset for retransfer. Adding and editing go through the modal record dialog, which reports back
  * through gbDetailOK; the other commands ask first and then work on the recordset directly.
+ * Renumbering and resetting cover the whole list, or the selected rows alone when more than one
+ * is selected.
  * Commands that change records directly finish by syncing dbDaily so that the grid shows the
  * result, and focus goes back to the grid.
  */
@@ -24,12 +26,40 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace strovel {
 
 namespace {
 const QString kConfirmation = QStringLiteral("Confirmation");
 // The second button, Cancel, is the default, so pressing Enter by reflex changes nothing.
 constexpr int kAskOkCancel = vbOKCancel + vbQuestion + vbDefaultButton2;
+
+// The rows that a renumbering or a reset is limited to: the selected ones when more than one is
+// selected, else none, which stands for the whole list. The grid keeps its selection in the order
+// the rows were clicked; here they come in the order of the list.
+std::vector<dao::Bookmark> MarkedRows(const controls::Grid& grid, const dao::Recordset& rs) {
+    const std::vector<dao::Bookmark>& selected = grid.SelBookmarks();
+    if (selected.size() <= 1) return {};
+    std::vector<std::pair<long, dao::Bookmark>> placed;
+    placed.reserve(selected.size());
+    for (const dao::Bookmark row : selected) placed.emplace_back(rs.PositionOf(row), row);
+    std::sort(placed.begin(), placed.end());
+    std::vector<dao::Bookmark> rows;
+    rows.reserve(placed.size());
+    for (const auto& entry : placed) rows.push_back(entry.second);
+    return rows;
+}
+
+// The event number of a row as text, read through a clone so that the current record stays.
+QString EventNumberOf(const dao::Recordset& rs, dao::Bookmark row) {
+    dao::Recordset clone = rs.Clone();
+    const auto close = qScopeGuard([&] { SkipOnError([&] { clone.Close(); }); });
+    clone.SetBookmark(row);
+    return NzString(clone[QStringLiteral("Event Number")]).trimmed();
+}
 } // namespace
 
 // Opens the record dialog for a new record or the current one and returns once it is closed. Both
@@ -117,10 +147,22 @@
     dao::Recordset& rs = Daily();
     if (!rs.IsOpen() || (rs.Eof() && rs.Bof())) return;
     const auto focusGrid = qScopeGuard([this] { FocusGrid(); });
-    const QString answer = Prompts().inputBox(
-        QStringLiteral("Daily records currently shown in the list will be renumbered sequentially.\n\n\n"
-                       "Enter starting value for renumbering:"),
-        QStringLiteral("Renumber daily records?"), QStringLiteral("1"));
+    const std::vector<dao::Bookmark> marked = MarkedRows(tdgDaily, rs);
+    QString prompt = QStringLiteral("Daily records currently shown in the list will be renumbered sequentially.\n\n\n"
+                                    "Enter starting value for renumbering:");
+    QString suggested = QStringLiteral("1");
+    if (!marked.empty()) {
+        prompt = QStringLiteral("The %1 selected Daily records will be renumbered sequentially.\n\n\n"
+                                "Enter starting value for renumbering:")
+                     .arg(marked.size());
+        // A stretch of the list most likely goes on from the number it starts with now; a number
+        // that would be refused as an answer is not suggested.
+        SkipOnError([&] {
+            const QString number = EventNumberOf(rs, marked.front());
+            if (RenumberStartValue(number)) suggested = number;
+        });
+    }
+    const QString answer = Prompts().inputBox(prompt, QStringLiteral("Renumber daily records?"), suggested);
     // An empty answer, which is also what a cancelled box gives, ends quietly; RenumberStartValue
     // cannot tell it from a bad one.
     if (answer.isEmpty()) return;
@@ -136,13 +178,22 @@
         // before any record is touched.
         int value = vb::CInt(*start);
         clone = rs.Clone();
-        // Numbers follow the recordset's current order: a start of 10 over three records gives 10,
-        // 11 and 12. Walking a clone leaves the grid's current record alone.
-        for (clone.MoveFirst(); !clone.Eof(); clone.MoveNext()) {
+        const auto writeNumber = [&] {
             clone.Edit();
             clone.SetField(QStringLiteral("Event Number"), value);
             clone.Update();
             ++value;
+        };
+        // Numbers follow the recordset's current order: a start of 10 over three records gives 10,
+        // 11 and 12, whether they are the whole list or the selected rows. Walking a clone leaves
+        // the grid's current record alone.
+        if (marked.empty()) {
+            for (clone.MoveFirst(); !clone.Eof(); clone.MoveNext()) writeNumber();
+        } else {
+            for (const dao::Bookmark row : marked) {
+                clone.SetBookmark(row);
+                writeNumber();
+            }
         }
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("Error renumbering events.  Renumbering cancelled."), QString(), QString(),
@@ -159,25 +210,44 @@
     const auto normalPointer = qScopeGuard(RestoreNormalPointer);
     dao::Recordset& rs = Daily();
     if (!rs.IsOpen() || (rs.Eof() && rs.Bof())) return;
-    if (MsgDialog(QStringLiteral("Reset Daily Roll for retransfer?"), kAskOkCancel, kConfirmation) != vbOK) return;
+    const std::vector<dao::Bookmark> marked = MarkedRows(tdgDaily, rs);
+    const QString question =
+        marked.empty()
+            ? QStringLiteral("Reset Daily Roll for retransfer?")
+            : QStringLiteral("Reset the %1 selected Daily Roll records for retransfer?").arg(marked.size());
+    if (MsgDialog(question, kAskOkCancel, kConfirmation) != vbOK) return;
     SkipOnError([this] { TrySetFocus(tdgDaily); });
     try {
-        // The flag is set again before every move and every write in this loop, so neither depends
-        // on it still being set from the step before.
-        SkipNextReposition = true;
-        dbDaily.MoveFirst();
-        // The move goes through dbDaily while the end test and the edit use rs; the loop relies on
-        // both sharing one position.
-        while (!rs.Eof()) {
+        // The flag is set again before every move and every write in these loops, so neither
+        // depends on it still being set from the step before.
+        const auto resetCurrent = [&] {
             rs.Edit();
             rs.SetField(QStringLiteral("Done"), false);
             SkipNextReposition = true;
             rs.Update();
+        };
+        // The moves go through dbDaily while the end test and the edit use rs; the loops rely on
+        // both sharing one position. Window events are handled between records, so other handlers
+        // can run while the reset is under way.
+        if (marked.empty()) {
             SkipNextReposition = true;
-            dbDaily.MoveNext();
-            // Window events are handled between records, so other handlers can run while the reset
-            // is under way.
-            PumpEvents();
+            dbDaily.MoveFirst();
+            while (!rs.Eof()) {
+                resetCurrent();
+                SkipNextReposition = true;
+                dbDaily.MoveNext();
+                PumpEvents();
+            }
+        } else {
+            for (const dao::Bookmark row : marked) {
+                SkipNextReposition = true;
+                dbDaily.SetBookmark(row);
+                resetCurrent();
+                // No move follows the write here to use the flag up, and a move made by another
+                // handler must not be skipped.
+                SkipNextReposition = false;
+                PumpEvents();
+            }
         }
     } catch (const std::exception& e) {
         // The reset stops at the record that could not be written; the records before it are reset.
@@ -185,12 +255,16 @@
         ReportError(QStringLiteral("Error resetting the Daily Roll for retransfer."), QString(), QString(), QString(),
                     e);
     }
-    // Cleared after success and failure alike, and before the MoveFirst below, so that later moves
-    // are not skipped.
+    // Cleared after success and failure alike, and before the move below, so that later moves are
+    // not skipped.
     SkipNextReposition = false;
-    SkipOnError([this] {
+    SkipOnError([&] {
         tdgDaily.SelBookmarksClear();
-        dbDaily.MoveFirst();
+        // The first take that was to be reset becomes the current one.
+        if (marked.empty())
+            dbDaily.MoveFirst();
+        else
+            dbDaily.SetBookmark(marked.front());
         dbDaily.Sync();
     });
     FocusGrid();
